Route threat totals can stay out of date without anyone knowing. When the battle sets the occupant query, live threats that were already counted keep their old totals and stay clean, so readers that recalculate only dirty threats go on using numbers from the previous query. Likewise, a threat marked dirty while Recalculate is still counting ends up clean. Setting the query should leave every live threat dirty, and a mark made during a count should survive it. A count that is cut short should keep the previous totals and leave the threat dirty.

The `dirty` flag is the only signal that a route threat's totals need counting again. The path manager recalculates a threat only when `rt->dirty` is set, so a threat that is wrongly clean keeps serving its old numbers until some covered square happens to change. The flag therefore has to be right whenever the inputs of the totals change, and I find two situations in which it is not.

The first is `SetOccupantQuery`. Today it is a single line that moves the new function into the shared slot and does nothing else. Every total is derived from what that query reports, so replacing the query changes the input of every live threat at once. Nevertheless, a threat that is clean before the call is still clean after it.

Here is an example with numbers. A threat has one covering square, and `Recalculate` runs before any query is set. The loop skips the square because `query` is empty, so all three totals are 0 and `dirty` becomes false. Then a query is set that reports 10 damage per second, 3 squad members and a weapon whose `effective_vs_armor` is 0.5. Under the present lines the threat stays clean with `threatArmour` at 0, although the correct value is 15. With the new behaviour the call leaves it dirty, and the next `Recalculate` produces 15.

The same problem arises between battles. `SIM_ScenarioManager` loads the campaign scenarios once, so their threats can probably outlive a battle unless the map is rebuilt in between; that still has to be checked. The battle passes the same function, `RouteThreatOccupantOf`, so the slot looks unchanged while the units behind it are different. That is why I flag the threats on every call and do not try to detect whether the query really differs. `std::function` offers no general comparison anyway.

The second situation lies inside `Recalculate`. It resets the totals, runs the query for each covering square, and writes `dirty = false` as its very last step. If anything the query does marks this threat dirty, that final assignment erases the mark. The battle's own query probably only reads, but the interface accepts any function, and a lost mark is silent.

Take two covering squares as the second example, both with weapons of `effective_vs_armor` 0.5. The first reports 10 damage per second from 3 members and adds 15. While the query answers for the second square, the first squad drops to 2 members and its square is marked dirty; the second square then reports 10 from 1 member and adds 5. Today the result is 20 with `dirty` false, although a fresh count would give 15. With the new order the result is still 20, but `dirty` is true, and the next count corrects it to 15.

The cure for the second case is to clear the flag before the first query and not after the last one. A mark that arrives during the count then lands on an already cleared flag and stays. I prefer this to counting again inside `Recalculate` until the flag stays down, because a query that marks on every call would make such a loop endless. One more pass by the next reader is enough.

Clearing the flag early has a price that I have to cover. Today, a dirty threat whose count is cut short by an exception from the query remains dirty, because the last line is never reached. If I simply moved the assignment to the top, that threat would be left clean. So a small scope object, `CountScope`, clears the flag when the count starts and raises it again in its destructor unless the count has finished.

The same object decides when the totals become visible. At present the three members are set to 0 and then added to directly, so an interrupted count leaves partial sums behind. I sum into a local `ThreatTotals` and copy all three values in `Finish`. An interrupted count then keeps the previous complete totals along with a raised flag. It also means that a query which reads the threat's totals during the count sees the previous values, where today it sees a running sum.

`Recalculate` also has to stop holding a reference to the shared slot. If the query in use calls `SetOccupantQuery`, the present code would replace the function that is currently executing, and the remaining squares would be answered by the new one. With a local copy the whole count uses one query. The replacement marks the threat dirty, and because the flag was cleared earlier, that mark survives. Copying a plain function pointer inside `std::function` is cheap, so I accept the cost once per count.

I considered asking the battle to mark the threats itself after it sets the query. That would leave the rule with each caller, and a test or tool that installs its own query would have to remember it as well. The registry already lists every live threat, so `SetOccupantQuery` can do this in one short loop, and no declaration in the header has to change. Passing `nullptr` follows the same path: the threats become dirty, and the next count brings their totals to 0.

The arithmetic itself does not change. The loop adds the same products in the same order, and the skip condition for a missing query, a missing weapon or a count of 0 or less stays as it is. An uninterrupted count with no marks during it therefore ends with the same totals and a clean flag. Code that sets a query and then calls `Recalculate` on each threat gets what it gets today.

A test should pin down four things. Setting a query after a count leaves every threat dirty, and so does clearing it with `nullptr`. A query that calls `MarkRouteThreatsDirty` on a covering square leaves the threat dirty after `Recalculate`, and a following count with a quiet query leaves it clean. A query that replaces itself during a count is still used for the remaining squares. Finally, a query that throws on the second square leaves the earlier totals in place and `dirty` true.

@@ -3,7 +3,9 @@
  * the branch through single links and forks, collecting the defender squares within one square of
  * the route. Recalculate totals the weapons standing on those squares through one process-wide
  * query that the battle sets. A registry of live threats lets MarkRouteThreatsDirty flag every
- * threat that a changed square covers.
+ * threat that a changed square covers, and lets SetOccupantQuery flag all of them, because totals
+ * counted through an earlier query no longer hold. A flag raised while a threat is being counted
+ * outlasts that count.
  */
 #include "simdata/ScenarioRouteThreat.h"
 
@@ -25,7 +27,8 @@
   return *registry;
 }
 
-// One query is shared by every threat, and it is empty until SetOccupantQuery is called.
+// One query is shared by every threat, and it is empty until SetOccupantQuery is called. A count
+// works on its own copy, so the query may be replaced while a count is running.
 SIM_RouteThreat::OccupantQuery& Query() {
   static SIM_RouteThreat::OccupantQuery query;
   return query;
@@ -35,6 +38,39 @@
 bool Contains(const std::vector<T*>& list, const T* item) {
   return std::find(list.begin(), list.end(), item) != list.end();
 }
+
+// The sums of one count, kept apart from the threat until every covering square is counted.
+struct ThreatTotals {
+  float infantry = 0.0f;
+  float armour = 0.0f;
+  float shields = 0.0f;
+};
+
+// Clears a threat's dirty flag before the first query of a count, so that a mark made while the
+// count runs is still there when it ends. A count that never reaches Finish keeps the previous
+// totals and leaves the threat dirty.
+class CountScope {
+ public:
+  explicit CountScope(SIM_RouteThreat& counted) : threat(counted) { threat.dirty = false; }
+  ~CountScope() {
+    if (!finished) threat.dirty = true;
+  }
+  CountScope(const CountScope&) = delete;
+  CountScope& operator=(const CountScope&) = delete;
+
+  // Replaces the threat's totals. The dirty flag is left as it is: if it is up by now, something
+  // changed during the count.
+  void Finish(const ThreatTotals& totals) {
+    threat.threatInfantry = totals.infantry;
+    threat.threatArmour = totals.armour;
+    threat.threatShields = totals.shields;
+    finished = true;
+  }
+
+ private:
+  SIM_RouteThreat& threat;
+  bool finished = false;
+};
 
 }  // namespace
 
@@ -55,7 +91,12 @@
   registry.erase(std::remove(registry.begin(), registry.end(), this), registry.end());
 }
 
-void SIM_RouteThreat::SetOccupantQuery(OccupantQuery query) { Query() = std::move(query); }
+void SIM_RouteThreat::SetOccupantQuery(OccupantQuery query) {
+  Query() = std::move(query);
+  // Every total came from the previous query. Even the same function set again may answer for
+  // another battle, so the threats are flagged on each call.
+  for (SIM_RouteThreat* threat : Registry()) threat->dirty = true;
+}
 
 void SIM_RouteThreat::Trace(SIM_MapSquare* square) {
   // Each square joins once, so loops end and the recursion is at most one map deep.
@@ -102,10 +143,12 @@
 }
 
 void SIM_RouteThreat::Recalculate() {
-  // The totals are reset first, so each recalculation replaces the totals rather than adding to
-  // them.
-  threatInfantry = threatArmour = threatShields = 0.0f;
-  const OccupantQuery& query = Query();
+  // The flag goes down before the first query, not after the last one.
+  CountScope scope(*this);
+  // The sums start at 0, so each recalculation replaces the totals rather than adding to them.
+  ThreatTotals totals;
+  // A copy: one count uses one query throughout, even if that query sets another.
+  const OccupantQuery query = Query();
   for (const SIM_MapSquare* square : coveringSquares) {
     RouteThreatOccupant occupant;
     // A square adds nothing when there is no query, the query returns false, the occupant has no
@@ -113,13 +156,13 @@
     if (!query || !query(*square, occupant) || !occupant.weapon || occupant.count <= 0) continue;
     const SettingsFile& data = occupant.weapon->ModuleData();
     // For example 10 damage per second from 3 squad members gives 30, and an effective_vs_armor of
-    // 0.5 then adds 15 to threatArmour.
+    // 0.5 then adds 15 to the armour total.
     const float p = occupant.damagePerSecond * static_cast<float>(occupant.count);
-    threatArmour += p * data.GetFloat("effective_vs_armor", 0.0f);
-    threatShields += p * data.GetFloat("effective_vs_shield", 0.0f);
-    threatInfantry += p * data.GetFloat("hit_vs_infantry", 0.0f);
+    totals.armour += p * data.GetFloat("effective_vs_armor", 0.0f);
+    totals.shields += p * data.GetFloat("effective_vs_shield", 0.0f);
+    totals.infantry += p * data.GetFloat("hit_vs_infantry", 0.0f);
   }
-  dirty = false;
+  scope.Finish(totals);
 }
 
 const std::vector<SIM_RouteThreat*>& AllRouteThreats() { return Registry(); }
